The particle system tests check where a particle's quad is centred, but they do not check the shape drawn around that centre. A quad of the wrong size, or one turned the wrong way by its spin, would pass as long as its midpoint is right. Please extend the tests so that the four corners of a drawn particle are held against its size and its clockwise rotation. Cover a shrinking particle, a spinning one, one whose camera and emitter move, and the particles live after the total has grown. The engine stays as it is.

The only geometric measurement the fixture offers is drawnAt, which averages the bl and tr corners of a quad. That is the right tool for asking where a particle is, and the position type test uses it that way. The average says nothing about how far apart the corners are or how they are arranged around the centre, so two properties of the drawn square, its side and its turn, go unmeasured.

A particle of size 4 at the origin shows the gap. Its bl corner belongs at (-2, -2) and its tr corner at (2, 2), and drawnAt gives (0, 0). If the quad were built with the full size as its half side, the corners would be (-4, -4) and (4, 4), and drawnAt would still give (0, 0). If a 90 degree spin went counter-clockwise, bl would land at (2, -2) and tr at (-2, 2), again with the midpoint (0, 0). Both mistakes are plainly visible on screen, yet the midpoint cannot reveal either of them.

The motion test comes closer, because it expects particle.size to be 2 halfway through the life. That value is the simulated one, though, not what reaches the vertices. The quad is checked there for its colour only, so a correct particle with a badly sized quad would pass. CCParticleSystemQuad promises a square of the particle's size, turned by its rotation in degrees clockwise, and that promise is what I want the tests to hold.

I add a helper to the fixture, expectSquare, which takes the system, a quad index, the expected side and the expected turn. It builds the upright corners from half the side, rotates each one and adds the centre from drawnAt. It then compares x and y of all four corners. Taking the centre from drawnAt keeps the two questions apart: drawnAt answers where the square is, and expectSquare answers what it looks like there.

A lighter choice would be to measure the distance between bl and br and call that the size. That would miss the turn, and it would also miss a quad with two corners swapped. Checking every corner by name matters because a square looks the same after each quarter turn. As a set of points, a 90 degree turn cannot be told from none, but the named bl corner moves from lower left to upper left, and the texture moves with it.

The sign of the rotation needs care. CCPoint::rotateByAngle takes radians and turns counter-clockwise, while particle rotation is in degrees clockwise, so the helper negates the angle as it converts. To avoid relying on that conversion alone, the new spin test also states the bl corner in plain numbers at 90 degrees: (-2, 2). If the helper's sign were wrong, that literal check would disagree with it.

For the spin itself I use a start of 30 and an end of 150 over the one-second life that the fixture sets. A step of 0.25 s brings the rotation to 30 + 120 * 0.25 = 60, and a second step brings it to 90. At 60 degrees a square of side 4 has its bl corner near (-2.732, 0.732), whereas a counter-clockwise turn would put it near (0.732, -2.732). Starting away from zero also shows that the start spin counts and not just the difference. This relies on spin running evenly from start to end, as the motion test already expects of colour and size, and on the particle ageing in the step that emits it.

Three existing tests gain the shape check where it adds something. In the motion test the quad must have side 2 and stand upright, which ties the drawn size to the simulated one and shows that the emission angle does not turn the square. In the position type test, the square must still have side 4 and no turn after both moves, so moving the camera and the emitter shifts the square without deforming it. After the total grows to 20, I check all 20 quads, because a reallocation is where some quads could be left unwritten. I make that check after the update that follows the growth, since the class comments do not say what the quads hold between setTotalParticles and the next update.

Trigonometry in float rules out exact equality, so the corners are compared within 1e-4. That is tiny beside sides of 2 and 4, and loose enough for rounding near the coordinates of -100 in the free case. Each failure message names the corner and the quad index, which matters most in the loop over 20 quads, where a bare line number inside the helper would not say which particle is wrong.

The comment at the top of the file says the tests check drawn position and take it from the quad corners. That becomes too narrow, so I reword it to include size and turn. No check is dropped or relaxed, no engine code changes, and cmath is probably already included for std::nanf, so std::acos should need nothing more.

@@ -1,9 +1,9 @@
 /*
- * Steps quad particle systems by hand and checks emission, lifetime, motion, colour and drawn
- * position. The fixture runs a scene with a camera node; emitter() hangs a system under that
- * camera and takes it off the scheduler, so that it moves only when a test calls update(). Live
- * counts come from the system, drawn positions from the corners of its quads. The last test lets
- * the director's tick do the updating instead.
+ * Steps quad particle systems by hand and checks emission, lifetime, motion, colour and the
+ * position, size and turn of the drawn squares. The fixture runs a scene with a camera node;
+ * emitter() hangs a system under that camera and takes it off the scheduler, so that it moves only
+ * when a test calls update(). Live counts come from the system, the drawn squares are measured at
+ * the corners of its quads. The last test lets the director's tick do the updating instead.
  */
 #include "CCParticleSystemQuad.h"
 #include "CCRandom.h"
@@ -46,6 +46,32 @@
         const ccV3F_C4B_T2F_Quad& quad = system->getQuads()[index];
         return CCPoint((quad.bl.vertices.x + quad.tr.vertices.x) / 2,
                        (quad.bl.vertices.y + quad.tr.vertices.y) / 2);
+    }
+
+    // Checks that the quad is a square of the given side, turned clockwise about its centre. The
+    // corners are told apart by name, because a square looks the same after every quarter turn.
+    static void expectSquare(const CCParticleSystemQuad* system, unsigned int index, float side,
+                             float degrees) {
+        const ccV3F_C4B_T2F_Quad& quad = system->getQuads()[index];
+        const CCPoint centre = drawnAt(system, index);
+        const float half = side / 2;
+        // rotateByAngle turns counter-clockwise, hence the minus.
+        const float radians = -degrees * std::acos(-1.0f) / 180;
+        const struct {
+            const char* name;
+            ccVertex3F drawn;
+            CCPoint upright;
+        } corners[] = {
+            {"tl", quad.tl.vertices, CCPoint(-half, half)},
+            {"bl", quad.bl.vertices, CCPoint(-half, -half)},
+            {"tr", quad.tr.vertices, CCPoint(half, half)},
+            {"br", quad.br.vertices, CCPoint(half, -half)},
+        };
+        for (const auto& corner : corners) {
+            const CCPoint expected = centre + corner.upright.rotateByAngle(CCPointZero, radians);
+            EXPECT_NEAR(corner.drawn.x, expected.x, 1e-4f) << corner.name << " of quad " << index;
+            EXPECT_NEAR(corner.drawn.y, expected.y, 1e-4f) << corner.name << " of quad " << index;
+        }
     }
 
     CCScene* scene = CCScene::create();
@@ -113,6 +139,9 @@
     EXPECT_EQ(system->getQuads().size(), 20u);
     system->update(0.1f);
     EXPECT_EQ(system->getParticleCount(), 20u);
+    // The new quads are all written, not just the five that existed before.
+    for (unsigned int i = 0; i < 20; ++i)
+        expectSquare(system, i, 4, 0);
     // Shrinking also cuts the live count, from 20 to 3, to match the quads.
     system->setTotalParticles(3);
     EXPECT_EQ(system->getParticleCount(), 3u);
@@ -155,6 +184,8 @@
         system->setPosition(CCPoint(30, 90));
         system->update(0.01f);
         EXPECT_EQ(drawnAt(system, 0), c.afterEmitterMove) << c.type;
+        // The moves shift the square but neither resize nor turn it.
+        expectSquare(system, 0, 4, 0);
         system->removeFromParent();
     }
 }
@@ -179,11 +210,32 @@
     EXPECT_NEAR(particle.color.r, 0.5f, 1e-5f);
     EXPECT_NEAR(particle.color.b, 0.5f, 1e-5f);
     EXPECT_NEAR(particle.size, 2.0f, 1e-5f);
+    // The square is drawn at the current size. The emission angle only directs the flight, so the
+    // square stays upright.
+    expectSquare(system, 0, 2, 0);
     // The conversion to bytes cuts off the fraction: 0.5 * 255 = 127.5 becomes 127, not 128.
     EXPECT_EQ(system->getQuads()[0].bl.colors, ccc4(127, 0, 127, 127));
     system->setBlendAdditive(true);
     EXPECT_EQ(system->getBlendFunc().src, CC_GL_SRC_ALPHA);
     EXPECT_EQ(system->getBlendFunc().dst, CC_GL_ONE);
+}
+
+TEST_F(CCParticleSystemTest, SpinTurnsTheDrawnSquareClockwise) {
+    CCParticleSystemQuad* system = emitter(1);
+    system->setStartSpin(30);
+    system->setEndSpin(150);
+    // The spin runs evenly over the one-second life, so each quarter of a second adds 30 degrees.
+    system->update(0.25f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_NEAR(system->getParticles()[0].rotation, 60.0f, 1e-4f);
+    expectSquare(system, 0, 4, 60);
+    system->update(0.25f);
+    EXPECT_NEAR(system->getParticles()[0].rotation, 90.0f, 1e-4f);
+    expectSquare(system, 0, 4, 90);
+    // A clockwise quarter turn takes the lower-left corner to the upper left; the other way round
+    // it would be at the lower right.
+    EXPECT_NEAR(system->getQuads()[0].bl.vertices.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(system->getQuads()[0].bl.vertices.y, 2.0f, 1e-4f);
 }
 
 TEST_F(CCParticleSystemTest, ColoursThatAreNotNumbersDrawAsZero) {
